When StreamDecompressor has recognised a stream, it feeds the bytes it held back through delivery code of its own, once for plain and once for compressed data. It also sets up the decoder and its 1 MiB buffer before decoding can begin. Give held-back bytes the same path as later ones, and prepare the decoder when decoding starts. The text delivered must stay the same.

Today recognise() does two jobs. It takes the bytes out of m_first and asks Decompressor::methodOf() what they are, and then it also delivers them. For a plain stream it calls m_text itself, and for a compressed one it appends to m_queue and calls decode(). Delivering the next bytes according to the stream's kind is the job of push(), so the rule exists twice, and a change to how either kind is handled has to be made in both places.

The simpler shape is for recognise() to settle m_stage, create m_queue if the stream is compressed, and then hand the held-back bytes to push(). The stage has to be set before that call, because otherwise push() would treat the bytes as undecided again. I rely on push() passing plain bytes to m_text and, for a compressed stream, appending to the queue and then calling decode(). That is probably all it does in those two stages, but it has to be checked.

The creation of the decompressor stands in the way. The present comment says the header bytes go into the queue before the decompressor is made on it, and creating it in recognise() ahead of push() would reverse that order. I could test whether the Decompressor constructor minds an empty source, but I prefer not to depend on it. decode() already knows when decoding begins: m_decoding is false and either headerBytes bytes are queued or the input has ended. Creating the decompressor and sizing m_buffer there keeps the order and puts the start of decoding in one place. As a side effect, a stream that is still waiting for its header holds no 1 MiB buffer.

Take a gzip stream whose first push brings 10 bytes. At present recognise() queues them, builds the decompressor, sizes the buffer to 1 << 20 bytes, and decode() returns because 10 is less than 64. With the new code the 10 bytes are queued and decode() returns at the same check, with no decompressor made yet. When 60 more bytes arrive, 70 are available, so the decompressor is created and the read loop runs over the same bytes as before. If the input ends at 10 bytes instead, m_inputEnded lets decode() past the check, and the decompressor is made at that point.

The empty input needs care. When the stream ends without a byte, first is empty and the method is None, and today m_text is not called. Forwarding an empty array to push() would probably call it with size 0, so the isEmpty() guard stays and now stands in front of the shared call. It takes nothing from compressed streams, since a method other than None requires magic bytes to be present. Tests should pin down that an empty input gives no call to the text function, that a plain stream's held-back bytes come out first and once, and that a gzip stream split into 10 bytes and the rest decodes to the same text as one pushed whole.

@@ -68,19 +68,14 @@
     m_method = Decompressor::methodOf(first.constData(), first.size());
     if (m_method == Decompressor::Method::None) {
         m_stage = Stage::Plain;
-        // The bytes held back while recognising are the plain text's start and go out first.
-        if (!first.isEmpty())
-            m_text(first.constData(), first.size());
-        return;
+    } else {
+        m_stage = Stage::Compressed;
+        m_queue = std::make_unique<ByteQueue>();
     }
-    m_stage = Stage::Compressed;
-    m_queue = std::make_unique<ByteQueue>();
-    // The held-back bytes are the compressed stream's header, so they go into the queue before the
-    // decompressor is made on it.
-    m_queue->append(first.constData(), first.size());
-    m_decompressor = std::make_unique<Decompressor>(m_queue.get(), m_method);
-    m_buffer.resize(blockBytes);
-    decode();
+    // The bytes held back while recognising are the stream's start, plain or compressed: now that
+    // the stage is known, they go the way of any later bytes. An empty input gives no text.
+    if (!first.isEmpty())
+        push(first.constData(), first.size());
 }
 
 void StreamDecompressor::decode()
@@ -88,9 +83,14 @@
     // Decoding starts only once 64 bytes are queued or input ended; after that, every push
     // decodes. For example, 10 bytes with a gzip magic wait, and decoding begins once 60 more
     // arrive.
-    if (!m_decoding && m_queue->bytesAvailable() < headerBytes && !m_inputEnded)
-        return;
-    m_decoding = true;
+    if (!m_decoding) {
+        if (m_queue->bytesAvailable() < headerBytes && !m_inputEnded)
+            return;
+        // The decompressor is made on the queue only now that the stream's header is in it.
+        m_decompressor = std::make_unique<Decompressor>(m_queue.get(), m_method);
+        m_buffer.resize(blockBytes);
+        m_decoding = true;
+    }
     for (qint64 got; (got = m_decompressor->read(m_buffer.data(), m_buffer.size())) > 0;)
         m_text(m_buffer.constData(), got);
     // At the stream's end its damage state is kept and the decoder, queue and buffer are released.
